The settings that belong to one instance are written down twice: once in the list that sport selection clears, and again, by hand, among the defaults that preparation fills in. Nothing ties the two together. A new instance file added only to the defaults would keep another instance's inherited path after a sport is selected, and no error would show it. Declare each instance setting once, so that clearing it and giving it a default rest on the same entry, and make the fixed service defaults equally easy to review. A completed preparation must give the same values as today.

The instance settings live in two places today. `kInstanceSettings` is an array of 19 names, and `select_sport_environment` walks it to unset each one. `prepare_environment` then spells out many of the same names again in a long run of `set_env_default` calls, this time with the path or address each should get. The only link between the two is the comment saying that the clearing exists so that preparation can fill in the values.

That link matters because of how the defaults work. `set_env_default` acts only when a variable is absent, so a default for an instance setting reaches the process only if the inherited value has been cleared first. Suppose someone adds a further state file beside `RAKTO_STATE_DB_FILE` in the preparation and forgets the array. A process that inherits that variable from another instance then keeps the other instance's path. Nothing throws, and the defaults still look complete to a reviewer.

The opposite slip is milder but also silent. A name added only to the array is cleared and never filled, and the code does not say whether that is intended. Some entries are like that on purpose: `RAKTO_EXTERNAL_BASE_URL` and `RAKTO_RELAY_PUBLIC_BASE_URL` are cleared, yet get no value in the preparation lines. At present a reader has to compare both lists to find this out.

I want one entry per instance setting that carries its name and the source of its default. `InstanceSetting` holds the name, a `DefaultSource` and an optional file name. `select_sport_environment` uses only the name, and `apply_instance_defaults` uses the whole entry. A setting that the table fills is therefore always one that sport selection clears, because both loops walk the same array. An entry without a default has to say `DefaultSource::none`, which makes the deliberate cases explicit.

A smaller step would be to keep the array and add a comment asking people to update both places. That leaves the present arrangement as it is, since the existing comment already explains the relation and still enforces nothing. Another option is a callback per entry that computes its default. That is more flexible than needed: the defaults are a path in the `data` folder, a path in the `certs` folder, or one of two local addresses, and an enum with a switch covers those in a form that can stay `constexpr`.

The remaining defaults are different in kind. `RAKTO_USE_SSL`, `RAKTO_DEBUG`, the two hosts and their neighbours have fixed values that depend on neither the data root nor the ports, and sport selection does not clear them through the array. I put them in a second table, `kServiceDefaults`, so that `prepare_environment` no longer mixes instance paths with fixed switches. Merging them into the first table would be wrong, because then selecting a sport would start clearing inherited choices such as `RAKTO_DEBUG`.

The ports stay out of both tables. Their values come from `port_setting`, which has to run before any address can be built, and `select_sport_environment` sets them from the profile rather than clearing them. I keep two `set_env_default` calls for `RAKTO_PORT` and `RAKTO_RELAY_PORT` directly after the parsing. This also brings the `RAKTO_PORT` default up from the middle of the switches, next to its counterpart.

`RAKTO_DATA_DIR` needs care, because it is the one setting here for which an empty value counts as unset. The present code overwrites it when it is empty, while the other path settings go straight through `set_env_default`. I keep that distinction by unsetting `RAKTO_DATA_DIR` when it is empty and letting the table fill it like any other entry. I do not extend the rule to the other paths, since that would change what an explicitly empty variable gives.

Take a configuration whose data root is `/srv/a`, with `RAKTO_DATA_DIR` set but empty and `RAKTO_SSL_CERT_FILE` absent. The present lines give `/srv/a/data` for the first and `/srv/a/certs/rakto-local.pem` for the second. In the new form the empty variable is removed, the `data_folder` entry without a file name yields `/srv/a/data`, and the `certs_folder` entry yields the same certificate path. If `RAKTO_DATA_DIR` is `/mnt/results` instead, it is kept, and `RAKTO_REFERENCE_DATA_DIR` still defaults to `/srv/a/data`, because the table works from the data root and not from the variable.

There is a trap in the entries that name a folder rather than a file. Appending an empty component to a `std::filesystem::path` adds a trailing separator, so a naive join would turn `/srv/a/data` into `/srv/a/data/`. `instance_default` therefore returns the folder itself when the entry has no file name. The difference is harmless to most file calls, but it would change the text of `RAKTO_DATA_DIR` and `RAKTO_REFERENCE_DATA_DIR`, and a comparison of strings could notice.

The addresses keep their form. With `RAKTO_PORT` set to 6001 and no `RAKTO_PUBLIC_BASE_URL`, both versions give the HTTPS localhost address with port 6001. The relay address is still the plain HTTP loopback one with the parsed relay port. Both use the integers in `LauncherPaths`, so a port text that the parser accepts with extra blanks still produces a clean address.

One ordering detail does shift. The two address defaults are set before the instance id is made today, and they will be set after it together with the paths, while `RAKTO_PORT` gets its default earlier. If `ensure_instance_id` throws, the environment at that moment differs slightly from today's. The launcher treats such an exception as a failed start, so probably nothing reads those variables afterwards. When preparation completes, each variable has the value it has now, since none of these defaults depends on the id.

`RAKTO_INSTANCE_ID` itself stays `DefaultSource::none`, because it is not a default at all: with a sport profile, `prepare_environment` overwrites whatever was inherited. `RAKTO_BOOTSTRAP_ADMIN_PASSWORD` is likewise only cleared here, and `take_first_run_credentials` supplies it after preparation. The comment above the table says that a `none` entry is either set elsewhere or left unset, so that nobody reads it as an omission.

A test should give all 19 names foreign values, select a startable sport, prepare with a temporary data root, and check that every path setting lies under that root and both local addresses carry the selected ports. A second case should set one path and one fixed switch beforehand without selecting a sport, and expect both to survive. A third should cover the empty `RAKTO_DATA_DIR` and compare the exact string, so that a trailing separator is caught. These cases hold for the present code as well, which makes them a good guard for the restructuring.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/first_run_credentials.hpp"
@@ -21,7 +23,9 @@
 // folders, ports and RAKTO_ variables. Sport selection comes first, because it clears and sets
 // variables that the later preparation reads. Preparation then finds the data root, creates its
 // folders and mostly fills in only what is still unset, so values set earlier win over the
-// defaults. The credentials step comes last, since it needs the prepared data folder. The process
+// defaults. Apart from the ports, those defaults come from the two tables below, and the first of
+// them is also the list of what sport selection clears.
+// The credentials step comes last, since it needs the prepared data folder. The process
 // environment is the shared state throughout: functions pass results through it as well as through
 // the returned paths, and a bad port or folder ends the preparation with an exception.
 extern char** environ;
@@ -34,29 +38,65 @@
 
 constexpr std::size_t kInstanceIdBytes = 24;  // 48 hexadecimal characters
 
+// What the default of an instance setting is made from.
+enum class DefaultSource {
+  none,            // no default here: set by a step of its own, or left unset
+  data_folder,     // the data root's "data" folder, or a file in it
+  certs_folder,    // a file in the data root's "certs" folder
+  server_address,  // the server's local address with its port
+  relay_address,   // the relay's local address with its port
+};
+
+struct InstanceSetting {
+  const char* name;
+  DefaultSource source;
+  std::string_view file = {};  // within the source's folder; not given: the folder itself
+};
+
 // Settings one instance must never share with another: folders, secrets,
-// addresses and identity.
-constexpr std::array<const char*, 19> kInstanceSettings = {
-    "RAKTO_DATA_DIR",
-    "RAKTO_REFERENCE_DATA_DIR",
-    "RAKTO_STATE_POINTER_FILE",
-    "RAKTO_STATE_DB_FILE",
-    "RAKTO_STREAM_INSTALLATION_FILE",
-    "RAKTO_SECRET_KEY_FILE",
-    "RAKTO_COMPANION_SECRET_FILE",
-    "RAKTO_COMPANION_REVOCATION_FILE",
-    "RAKTO_SSL_CERT_FILE",
-    "RAKTO_SSL_KEY_FILE",
-    "RAKTO_SECRET_KEY",
-    "RAKTO_COMPANION_TOKEN_SECRET",
-    "RAKTO_RELAY_SHARED_SECRET",
-    "RAKTO_INSTANCE_ID",
-    "RAKTO_RELAY_PUBLIC_BASE_URL",
-    "RAKTO_PUBLIC_BASE_URL",
-    "RAKTO_RELAY_BASE_URL",
-    "RAKTO_EXTERNAL_BASE_URL",
-    "RAKTO_BOOTSTRAP_ADMIN_PASSWORD",
+// addresses and identity. Sport selection clears every one of them, and
+// preparation fills in those with a source, so a new one is added here only.
+constexpr std::array<InstanceSetting, 19> kInstanceSettings = {{
+    {"RAKTO_DATA_DIR", DefaultSource::data_folder},
+    {"RAKTO_REFERENCE_DATA_DIR", DefaultSource::data_folder},
+    {"RAKTO_STATE_POINTER_FILE", DefaultSource::data_folder, "current_state.txt"},
+    {"RAKTO_STATE_DB_FILE", DefaultSource::data_folder, "state_snapshots.sqlite3"},
+    {"RAKTO_STREAM_INSTALLATION_FILE", DefaultSource::data_folder, "_stream_installation.runtime.json"},
+    {"RAKTO_SECRET_KEY_FILE", DefaultSource::data_folder, "session_secret.key"},
+    {"RAKTO_COMPANION_SECRET_FILE", DefaultSource::data_folder, "companion_secret.key"},
+    {"RAKTO_COMPANION_REVOCATION_FILE", DefaultSource::data_folder, "companion_revocations.json"},
+    {"RAKTO_SSL_CERT_FILE", DefaultSource::certs_folder, "rakto-local.pem"},
+    {"RAKTO_SSL_KEY_FILE", DefaultSource::certs_folder, "rakto-local-key.pem"},
+    {"RAKTO_SECRET_KEY", DefaultSource::none},
+    {"RAKTO_COMPANION_TOKEN_SECRET", DefaultSource::none},
+    {"RAKTO_RELAY_SHARED_SECRET", DefaultSource::none},
+    {"RAKTO_INSTANCE_ID", DefaultSource::none},
+    {"RAKTO_RELAY_PUBLIC_BASE_URL", DefaultSource::none},
+    {"RAKTO_PUBLIC_BASE_URL", DefaultSource::server_address},
+    {"RAKTO_RELAY_BASE_URL", DefaultSource::relay_address},
+    {"RAKTO_EXTERNAL_BASE_URL", DefaultSource::none},
+    {"RAKTO_BOOTSTRAP_ADMIN_PASSWORD", DefaultSource::none},
+}};
+
+struct ServiceDefault {
+  const char* name;
+  std::string_view value;
 };
+
+// Defaults that are the same for every instance, whatever its data root and ports.
+constexpr std::array<ServiceDefault, 11> kServiceDefaults = {{
+    {"RAKTO_USE_SSL", "1"},
+    {"RAKTO_SESSION_COOKIE_SECURE", "1"},
+    {"RAKTO_FAST_LIVE_SAVE", "1"},
+    {"RAKTO_HOST", DEFAULT_HOST},
+    {"RAKTO_RELAY_HOST", DEFAULT_HOST},
+    {"RAKTO_DEBUG", "0"},
+    {"RAKTO_USE_RELOADER", "0"},
+    {"RAKTO_SECURE_FIRST_RUN", "1"},
+    {"RAKTO_ALLOW_SYSTEM_SHUTDOWN", "1"},
+    {"RAKTO_ALLOW_DISPLAY_LAUNCH", "1"},
+    {"RAKTO_STARTUP_RECOVERY_PROMPT", "1"},
+}};
 
 // Unset and empty both come back as an empty string, so callers need one test for the two. The
 // copy also stays valid when the variable is changed later.
@@ -139,6 +179,35 @@
   return read_small_file(file);
 }
 
+// The default of one instance setting, from the folders and ports already in `paths`; nullopt when
+// the table names no source.
+std::optional<std::string> instance_default(const InstanceSetting& setting, const LauncherPaths& paths) {
+  // Joining an empty name would leave a trailing separator, so the folder is returned as it is.
+  const auto within = [&setting](const fs::path& folder) {
+    return setting.file.empty() ? folder.string() : (folder / fs::path(setting.file)).string();
+  };
+  switch (setting.source) {
+    case DefaultSource::none:
+      return std::nullopt;
+    case DefaultSource::data_folder:
+      // The data root's own folder, even when RAKTO_DATA_DIR names another one.
+      return within(paths.data / "data");
+    case DefaultSource::certs_folder:
+      return within(paths.certs);
+    case DefaultSource::server_address:
+      return "https://localhost:" + std::to_string(paths.port);
+    case DefaultSource::relay_address:
+      return "http://127.0.0.1:" + std::to_string(paths.relay_port);
+  }
+  return std::nullopt;
+}
+
+void apply_instance_defaults(const LauncherPaths& paths) {
+  for (const InstanceSetting& setting : kInstanceSettings) {
+    if (const auto value = instance_default(setting, paths)) set_env_default(setting.name, *value);
+  }
+}
+
 }  // namespace
 
 // ---- environment helpers -------------------------------------------------------
@@ -194,7 +263,7 @@
   const SportProfile& profile = require_startable_profile(sport, allow_pilot);
   // Cleared so that prepare_environment fills the folders and addresses from this instance's own
   // root and ports.
-  for (const char* name : kInstanceSettings) unset_env(name);
+  for (const InstanceSetting& setting : kInstanceSettings) unset_env(setting.name);
   set_env("RAKTO_SPORT_PROFILE", profile.slug);
   set_env("RAKTO_PORT", std::to_string(profile.http_port));
   set_env("RAKTO_RELAY_PORT", std::to_string(profile.relay_port));
@@ -219,42 +288,18 @@
 
   paths.port = port_setting("RAKTO_PORT", DEFAULT_PORT);
   paths.relay_port = port_setting("RAKTO_RELAY_PORT", RELAY_PORT);
-  const std::string relay_port = std::to_string(paths.relay_port);
-  const std::string port = std::to_string(paths.port);
-  set_env_default("RAKTO_RELAY_PORT", relay_port);
-  set_env_default("RAKTO_RELAY_BASE_URL", "http://127.0.0.1:" + relay_port);
-  set_env_default("RAKTO_PUBLIC_BASE_URL", "https://localhost:" + port);
+  set_env_default("RAKTO_PORT", std::to_string(paths.port));
+  set_env_default("RAKTO_RELAY_PORT", std::to_string(paths.relay_port));
 
   if (!non_empty_env("RAKTO_SPORT_PROFILE").empty()) {
     // Overwrites any inherited id: the file in the instance's data root decides.
     set_env("RAKTO_INSTANCE_ID", ensure_instance_id(paths.data / "instance-id.txt"));
   }
 
-  const fs::path data = paths.data / "data";
-  // Empty counts as unset, as the services read it.
-  if (non_empty_env("RAKTO_DATA_DIR").empty()) set_env("RAKTO_DATA_DIR", data.string());
-  // These defaults follow the data root's own folder, even when RAKTO_DATA_DIR names another one.
-  set_env_default("RAKTO_REFERENCE_DATA_DIR", data.string());
-  set_env_default("RAKTO_STATE_POINTER_FILE", (data / "current_state.txt").string());
-  set_env_default("RAKTO_STATE_DB_FILE", (data / "state_snapshots.sqlite3").string());
-  set_env_default("RAKTO_STREAM_INSTALLATION_FILE", (data / "_stream_installation.runtime.json").string());
-  set_env_default("RAKTO_SECRET_KEY_FILE", (data / "session_secret.key").string());
-  set_env_default("RAKTO_COMPANION_SECRET_FILE", (data / "companion_secret.key").string());
-  set_env_default("RAKTO_COMPANION_REVOCATION_FILE", (data / "companion_revocations.json").string());
-  set_env_default("RAKTO_SSL_CERT_FILE", (paths.certs / "rakto-local.pem").string());
-  set_env_default("RAKTO_SSL_KEY_FILE", (paths.certs / "rakto-local-key.pem").string());
-  set_env_default("RAKTO_USE_SSL", "1");
-  set_env_default("RAKTO_SESSION_COOKIE_SECURE", "1");
-  set_env_default("RAKTO_FAST_LIVE_SAVE", "1");
-  set_env_default("RAKTO_HOST", std::string(DEFAULT_HOST));
-  set_env_default("RAKTO_RELAY_HOST", std::string(DEFAULT_HOST));
-  set_env_default("RAKTO_PORT", port);
-  set_env_default("RAKTO_DEBUG", "0");
-  set_env_default("RAKTO_USE_RELOADER", "0");
-  set_env_default("RAKTO_SECURE_FIRST_RUN", "1");
-  set_env_default("RAKTO_ALLOW_SYSTEM_SHUTDOWN", "1");
-  set_env_default("RAKTO_ALLOW_DISPLAY_LAUNCH", "1");
-  set_env_default("RAKTO_STARTUP_RECOVERY_PROMPT", "1");
+  // Empty counts as unset, as the services read it; the table then fills it in.
+  if (non_empty_env("RAKTO_DATA_DIR").empty()) unset_env("RAKTO_DATA_DIR");
+  apply_instance_defaults(paths);
+  for (const ServiceDefault& setting : kServiceDefaults) set_env_default(setting.name, std::string(setting.value));
   // The services run in the resource root: a relative folder is theirs there.
   paths.data_folder = fs::absolute(paths.root / non_empty_env("RAKTO_DATA_DIR")).lexically_normal();
   if (!config.server_lock_file_name.empty()) paths.server_lock_file = paths.data_folder / config.server_lock_file_name;
